The recording tests for a full disk, a full queue and stopping check which periods reach rec.csv, but not whose signals the lines carry. Their steps all record the same four values, so a line with the right time and another period's duty, w, y or y_pred would pass. These tests should fail when a line holds signals that belong to a different step. Please also cover three cases where rows could get mixed up: a disk that fills partway through queued rows, a second press while the first recording's rows are still queued, and a queue reused beyond its own size. The recording code itself stays as it is.

The helper `periods_in` reads the file back, checks the header and the final CR LF, and checks that a line has exactly five fields. It then returns only the time column, as whole periods of 70 ms. The duty, w, y and y_pred columns are counted as fields, but their contents are never looked at.

The tests that rely on it could not use those contents anyway, because they step with `rec_step(0.5, 25.0, 24.0, 24.5)` throughout. The full-disk tests, the full-queue test and the stopping test therefore produce lines that differ only in their time. If a row came out with the time of one period and the signals of another, the result would be identical to the correct one.

That matters because these are the situations in which rows are dropped, cut off, rewritten or left waiting. The rows travel through a fixed-size queue to a writer thread, and a line that fails is written again on its own. A mistake there would most likely show up as the wrong contents in a line that otherwise looks fine, and that is exactly what the tests cannot detect today.

The full-disk test shows the gap well. It steps three periods, then four that find no room, then two more, and expects the periods 0, 1, 2, 7 and 8. Suppose the line for period 7 carried the signals of step 3, which was lost. Under the present lines the file reads back as 0, 1, 2, 7, 8 and the test passes. With numbered steps that line reads back as the pair {7, 3}, the expected pair is {7, 7}, and the test fails.

So I give each step a number and derive its signals from it in `signals_of`. The set-point w is the number itself, y is a quarter above it, y_pred is a half above it, and the duty cycles through eighths. Step 3, for example, records 0.375, 3, 3.25 and 3.5. These values are exact in binary and need at most three decimals, so they survive the file's six decimals unchanged and I can compare them with plain equality instead of a tolerance.

Reading back, `rows_in` returns a pair for each line: the period from the time column and the step number from w. It also checks that duty, y and y_pred are the ones `signals_of` gives for that number, so a line assembled from two different steps fails as well. A duty on its own repeats every eight steps, but w, y and y_pred do not, so the row is still identified uniquely.

I considered keeping the time column as the only key and comparing the signals with those expected for that period. That would be enough while the period and the step number coincide, but it cannot tell two recordings apart, since both count their time from zero. With a separate number, the second recording can use numbers that the first never used. In the test where a new recording starts after a full disk, the first step is number 0 and the second is number 1, so the expected row is {0, 1}. At present both steps are identical, and the old line under a fresh header would look the same as the new one.

Comparing the raw bytes of the whole file would be another way. For a few lines that works, but for a queue's worth of rows the failure output would be unreadable, and the expected text would have to repeat the formatting. Pairs of integers keep the expectations short, and a mismatch shows directly which step turned up in which period.

The checks that exist now must not become weaker. The header, the final line end and the five fields are still checked. A line with the wrong number of fields is now reported with `ADD_FAILURE` and skipped, because converting a missing field to a number would throw and hide the message. Where the full-queue and stopping tests looked at the size and a few chosen positions, they now compare the complete list that `rows_of` builds, which includes those positions.

In the full-queue test the arithmetic stays as it is: the begin row takes one place, `REC_QUEUE_ROWS - 1` lines take the rest, and 11 periods are dropped. The expected list is therefore the steps from 0 up to `REC_QUEUE_ROWS - 2`, followed by one row whose period and number are both `steps`. This shows that the dropped rows are the late ones and that none of them left its signals behind.

For the disk that fills partway through queued rows, I stop the writer, queue five steps, and start the writer under a file size limit. The limit leaves room for the header, two lines and 20 bytes. A line for these small numbers is five fields of eight characters, four separators and CR LF, which makes 46 bytes, so 20 bytes cannot hold a third one. The file should then contain steps 0 and 1 whole. After the limit is lifted, step 5 should follow directly, with three periods reported missing. The writer promises whole lines even when a batch is only partly taken, so this holds whether it takes the five rows at once or in smaller groups.

For the second press, I queue three steps, press again and queue four steps numbered from 10, all before the writer starts. A press requests a new recording from any state, so the file is created anew and the time starts again. The expected rows are periods 0 to 3 with the numbers 10 to 13. Any row of the first recording left in the file would show as a number below 10.

For the reused queue, I step six quarters of `REC_QUEUE_ROWS` and wait for the writer after each quarter. More rows than the queue can hold pass through it in total, while the amount waiting stays well below its capacity, so nothing should be dropped and the news should be `REC_NEWS_NONE`. A quarter at a time leaves a comfortable margin even if the writer frees its places slightly after reporting that it has caught up. The whole list must come back in order.

The stopping test runs two recordings, one with the writer running and one without, so I number the second from 2000. The step that takes up the release has number 1000 and must not appear in the first file, which the comparison with exactly 1000 rows settles. The only extra header is `<utility>` for the pair. The new disk case starts with `SKIP_WITHOUT_FILE_SIZE_LIMIT()`, like the other full-disk tests, so it skips where no such limit exists.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,21 +207,62 @@
     EXPECT_EQ(read_lines(dir / "no such folder" / "rec.csv").size(), 3u);
 }
 
-// Every line of the file has five fields and its CR LF; the time column, in periods of
-// 70 ms, read back as whole periods.
-std::vector<int> periods_in(const std::filesystem::path& path) {
+// The signals of one step, told apart from every other step's by its number: w is the number,
+// y and y_pred lie a quarter and a half above it, the duty goes round in eighths. Six decimals
+// hold them exactly.
+struct Signals {
+    double duty, w, y, y_pred;
+};
+
+Signals signals_of(int number) {
+    return Signals{0.125 * (number % 8), 1.0 * number, number + 0.25, number + 0.5};
+}
+
+void step_numbered(int number) {
+    const Signals sent = signals_of(number);
+    rec_step(sent.duty, sent.w, sent.y, sent.y_pred);
+}
+
+void steps_numbered(int first, int count) {
+    for (int i = 0; i < count; ++i)
+        step_numbered(first + i);
+}
+
+// One line read back: the period its time column gives, and the number of the step whose
+// signals it holds.
+using Row = std::pair<int, int>;
+
+// The rows of a recording of `count` steps numbered from `first`, none missing.
+std::vector<Row> rows_of(int first, int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(i, first + i);
+    return rows;
+}
+
+// Every line of the file has five fields, its CR LF and the signals of one numbered step; the
+// time column, in periods of 70 ms, read back as whole periods.
+std::vector<Row> rows_in(const std::filesystem::path& path) {
     const std::string text = read_bytes(path);
     EXPECT_EQ(text.compare(0, HEADER.size(), HEADER), 0);
     EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << "a torn last line";
-    std::vector<int> periods;
+    std::vector<Row> rows;
     const std::vector<std::string> lines = read_lines(path);
     for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(csv_field(lines[i], 4) != "<missing>" && csv_field(lines[i], 5) == "<missing>",
-                  true)
-            << "line " << i << ": " << lines[i];
-        periods.push_back(static_cast<int>(std::lround(std::stod(csv_field(lines[i], 0)) / 0.07)));
-    }
-    return periods;
+        const std::string& line = lines[i];
+        if (csv_field(line, 4) == "<missing>" || csv_field(line, 5) != "<missing>") {
+            ADD_FAILURE() << "not five fields in line " << i << ": " << line;
+            continue;
+        }
+        const auto value = [&line](int field) { return std::stod(csv_field(line, field)); };
+        const int number = static_cast<int>(std::lround(value(2)));
+        const Signals sent = signals_of(number);
+        EXPECT_TRUE(value(1) == sent.duty && value(2) == sent.w && value(3) == sent.y &&
+                    value(4) == sent.y_pred)
+            << "not the signals of one step in line " << i << ": " << line;
+        rows.emplace_back(static_cast<int>(std::lround(value(0) / 0.07)), number);
+    }
+    return rows;
 }
 
 // A disk that fills up mid-way and is freed again: the file size limit lets half a line
@@ -228,25 +270,45 @@
 TEST_F(Recording, AFullDiskLeavesOnlyWholeLinesAndCountsTheMissingPeriods) {
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     rec_button(1);
-    for (int i = 0; i < 3; ++i)
-        rec_step(0.5, 25.0, 24.0, 24.5);
+    steps_numbered(0, 3);
     SYNCED();
     EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE);
     const auto full_at = std::filesystem::file_size(file()) + 20; // room for 20 more bytes
     with_file_size_limit(full_at, [] {
-        for (int i = 0; i < 4; ++i)
-            rec_step(0.5, 25.0, 24.0, 24.5);
+        steps_numbered(3, 4);
         SYNCED();
         EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_WRITE_FAILED);
         EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE); // told once
     });
-    for (int i = 0; i < 2; ++i)
-        rec_step(0.5, 25.0, 24.0, 24.5);
+    steps_numbered(7, 2);
     int64_t missing = -1;
     SYNCED();
     EXPECT_EQ(rec_take_news(&missing), REC_NEWS_RECOVERED);
     EXPECT_EQ(missing, 4);
-    EXPECT_EQ(periods_in(file()), (std::vector<int>{0, 1, 2, 7, 8}));
+    EXPECT_EQ(rows_in(file()), (std::vector<Row>{{0, 0}, {1, 1}, {2, 2}, {7, 7}, {8, 8}}));
+}
+
+// A disk that fills up partway through the queued rows: there is room for two lines and a part
+// of the third. The two stay whole, the part is cut off again, and the next line written
+// follows straight after them.
+TEST_F(Recording, ADiskFullPartwayThroughQueuedRowsKeepsTheWholeLinesThatFit) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    rec_close(); // no writer thread: the rows stay in the queue
+    rec_button(1);
+    steps_numbered(0, 5);
+    const size_t line = std::string("0.000000;0.000000;0.000000;0.250000;0.500000\r\n").size();
+    with_file_size_limit(HEADER.size() + 2 * line + 20, [] {
+        rec_start_writer();
+        SYNCED();
+    });
+    EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_WRITE_FAILED);
+    EXPECT_EQ(rows_in(file()), rows_of(0, 2));
+    step_numbered(5);
+    int64_t missing = -1;
+    SYNCED();
+    EXPECT_EQ(rec_take_news(&missing), REC_NEWS_RECOVERED);
+    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(rows_in(file()), (std::vector<Row>{{0, 0}, {1, 1}, {5, 5}}));
 }
 
 // Full from the start: not even the header fits. The file stays empty and that is told; once
@@ -255,35 +317,48 @@
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     with_file_size_limit(0, [] {
         rec_button(1);
-        rec_step(0.5, 25.0, 24.0, 24.5);
-        rec_step(0.5, 25.0, 24.0, 24.5);
+        steps_numbered(0, 2);
         SYNCED();
     });
     EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_WRITE_FAILED);
     EXPECT_EQ(std::filesystem::file_size(file()), 0u);
-    rec_step(0.5, 25.0, 24.0, 24.5);
+    step_numbered(2);
     int64_t missing = -1;
     SYNCED();
     EXPECT_EQ(rec_take_news(&missing), REC_NEWS_RECOVERED);
     EXPECT_EQ(missing, 2);
-    EXPECT_EQ(periods_in(file()), (std::vector<int>{2}));
+    EXPECT_EQ(rows_in(file()), (std::vector<Row>{{2, 2}}));
 }
 
 TEST_F(Recording, ANewRecordingStartsWithNothingMissing) {
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     with_file_size_limit(0, [] {
         rec_button(1);
-        rec_step(0.5, 25.0, 24.0, 24.5);
+        step_numbered(0);
         SYNCED();
     });
     EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_WRITE_FAILED);
     rec_button(1);
-    rec_step(0.5, 25.0, 24.0, 24.5);
+    step_numbered(1);
     int64_t missing = -1;
     SYNCED();
     EXPECT_EQ(rec_take_news(&missing), REC_NEWS_RECOVERED);
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(periods_in(file()), (std::vector<int>{0}));
+    EXPECT_EQ(rows_in(file()), (std::vector<Row>{{0, 1}}));
+}
+
+// A second press while the first recording's rows still wait in the queue: the file is made
+// anew and holds the second recording's steps, timed from its own start.
+TEST_F(Recording, APressWithRowsStillQueuedLeavesTheSecondRecording) {
+    rec_close(); // no writer thread: the rows stay in the queue
+    rec_button(1);
+    steps_numbered(0, 3);
+    rec_button(1);
+    steps_numbered(10, 4);
+    rec_start_writer();
+    SYNCED();
+    EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE);
+    EXPECT_EQ(rows_in(file()), rows_of(10, 4));
 }
 
 // A writer that does not keep up: the queue fills, the steps go on without waiting, and the
@@ -292,8 +367,7 @@
     rec_close(); // no writer thread: the rows stay in the queue
     rec_button(1);
     const int steps = static_cast<int>(REC_QUEUE_ROWS) + 10;
-    for (int i = 0; i < steps; ++i)
-        rec_step(0.5, 25.0, 24.0, 24.5);
+    steps_numbered(0, steps);
     // The begin takes one place, REC_QUEUE_ROWS - 1 lines the others: 11 periods dropped.
     int64_t dropped = -1;
     EXPECT_EQ(rec_take_news(&dropped), REC_NEWS_DROPPED);
@@ -302,14 +376,25 @@
 
     rec_start_writer();
     SYNCED();
-    rec_step(0.5, 25.0, 24.0, 24.5);
-    SYNCED();
-    EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE);
-    const std::vector<int> periods = periods_in(file());
-    ASSERT_EQ(periods.size(), REC_QUEUE_ROWS);
-    EXPECT_EQ(periods[0], 0);
-    EXPECT_EQ(periods[REC_QUEUE_ROWS - 2], static_cast<int>(REC_QUEUE_ROWS) - 2);
-    EXPECT_EQ(periods.back(), steps);
+    step_numbered(steps);
+    SYNCED();
+    EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE);
+    std::vector<Row> expected = rows_of(0, static_cast<int>(REC_QUEUE_ROWS) - 1);
+    expected.emplace_back(steps, steps);
+    EXPECT_EQ(rows_in(file()), expected);
+}
+
+// More rows than the queue holds, a quarter of it at a time and each quarter written before
+// the next: the queue's places are used again, and every line has its own step's signals.
+TEST_F(Recording, RowsKeepTheirSignalsWhenTheQueueIsUsedAgain) {
+    const int quarter = static_cast<int>(REC_QUEUE_ROWS) / 4;
+    rec_button(1);
+    for (int i = 0; i < 6; ++i) {
+        steps_numbered(i * quarter, quarter);
+        SYNCED();
+    }
+    EXPECT_EQ(rec_take_news(nullptr), REC_NEWS_NONE);
+    EXPECT_EQ(rows_in(file()), rows_of(0, 6 * quarter));
 }
 
 // The control step leaves the file to the writer: with no writer running, steps create
@@ -333,20 +418,18 @@
     for (const bool writer_running : {true, false}) {
         if (!writer_running) rec_close();
         std::filesystem::remove(file());
+        const int first = writer_running ? 0 : 2000; // the two recordings share no number
         rec_button(1);
-        for (int i = 0; i < 1000; ++i)
-            rec_step(0.5, 25.0, 24.0, 24.5);
+        steps_numbered(first, 1000);
         if (writer_running) {
             rec_button(0);
-            rec_step(0.5, 25.0, 24.0, 24.5);
+            step_numbered(first + 1000); // takes up the release: not recorded
             SYNCED();
         } else {
             rec_close();
         }
         EXPECT_FALSE(rec_file_open());
-        const std::vector<int> periods = periods_in(file());
-        ASSERT_EQ(periods.size(), 1000u) << "writer running: " << writer_running;
-        EXPECT_EQ(periods.back(), 999);
+        EXPECT_EQ(rows_in(file()), rows_of(first, 1000)) << "writer running: " << writer_running;
     }
 }
 
